CListCtrlModel can sort only by what a comparison makes of two item values. Rows inserted with a value of 0, as the sorting session's files are, look identical to that comparison, so such a list cannot be put in name order. Calling SortItems with a null comparison should order rows by their own text: letters regardless of case, runs of digits by number, so that img2 precedes img10. Rows with identical text should then go by their native bytes. Sort keys, where given, still come first. Sorting with a comparison must give the same order as before.

SortedOrder builds an identity permutation and stable-sorts it. Without a sortKey, the predicate passes the lParam of two rows, plus lParamSort, to compare. With a sortKey, the key bytes are compared first, and the same compare call settles equal keys. In both cases, a comparison function sees nothing of the row except its lParam.

That works when lParam leads to a record with a name in it. It does not work when a row has no such value. CSortSession inserts its files with a decoded file name as text, an lParam of 0 and the path as native bytes. For two of those rows, compare receives 0 and 0, so it has nothing to tell them apart by. The text and the path are in m_rows, but the callback's signature cannot carry them.

Passing a null compare is not a way out today, because both predicates call through the pointer without checking it for null. As soon as two rows have to be compared without a sortKey, or turn out to have equal keys, that is a call through a null function pointer. No working caller can therefore depend on the result of a null comparison, which leaves it free to mean that the rows should be ordered by what they hold themselves. It also fits the existing signature, so SortItems and SortedOrder keep their parameters and callers that pass functions such as CompareByName compile as they do now.

I considered widening the Compare type so that a callback also receives text and native bytes. That would touch every comparison in the program for the sake of lists that want one obvious order. Giving such rows artificial lParam values is worse, since a non-zero value is handed to m_deleter when the row goes. The ordering belongs in the model, which already owns the two fields it needs.

For the text itself, a plain QString comparison would put "img10.jpg" before "img2.jpg", which is a poor order for numbered files. QCollator has a numeric mode, but its support depends on how Qt is built and its result depends on the locale. I prefer a small helper with one fixed rule: characters are compared after case folding, and where both texts have a run of the digits 0 to 9, the runs are compared by value. No number is parsed. Leading zeros are skipped, then the longer run is the larger, and runs of equal length compare as text, so a very long run cannot overflow an integer.

The predicate has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The helper treats each text as a sequence of units, each either a whole digit run or one folded character, and compares the sequences lexicographically. A digit against a non-digit is decided by character code, and since the ten digits are contiguous, every digit run falls on the same side of a given other character. If one text ends first, it comes first. Only when this pass finds no difference does an exact comparison of the texts decide, so "img02" comes before "img2" and "A" before "a" whatever order they started in.

Take three rows with lParam 0 and the texts "img10.jpg", "img2.jpg" and "IMG1.jpg". At present, a comparison that returns 0 for equal values leaves the order at {0, 1, 2}, and a null comparison makes the invalid call. With the new predicate and a null comparison, the result is {2, 1, 0}: IMG1, img2, img10. For two rows that both read "a.jpg", with native bytes "/y/a.jpg" and "/x/a.jpg", the texts tie and the bytes give {1, 0}. Rows equal in both text and native bytes keep their present order through the stable sort.

I put the choice in one predicate, named before, which both sorting branches use. If compare is set, it makes the same call with the same three arguments and the same test for a negative result, so existing sorts give the same permutation. If compare is null and a sortKey is given, the key bytes still decide first, and equal keys fall through to text and native bytes. Writing the fallback separately in each branch would let the two drift apart.

In text order, lParamSort has no effect, because it exists to be passed to a comparison and there is none. I considered letting a non-zero value reverse the order, but that would give the argument a second meaning that its name does not suggest. The comment above the predicate says it is unused, and the summary at the top of the file needs a sentence about the new order too.

A test should sort rows whose lParam is 0 with a null comparison and check the numbered example, the leading-zero pair, and two identical names with different native bytes. It should also cover a sortKey that returns equal keys with no comparison, so that the second branch is exercised. Finally, it should sort the same rows with a real comparison whose order disagrees with the text, to pin down that the text plays no part when a comparison is given.

@@ -4,11 +4,14 @@
  * list at once and frees the old rows in chunks on later event-loop turns, which HoldFreeing can
  * pause. Between BeginBatch and EndBatch the per-row signals are suppressed and the view gets one
  * reset. Sorting computes a permutation first; ApplyOrder then moves the rows and remaps
- * persistent indexes.
+ * persistent indexes. Sorting without a comparison goes by the rows' own text, with runs of
+ * digits taken as numbers, and then by their native bytes.
  */
 #include "browser/controls/CListCtrlModel.h"
 
 #include "platform/shell/CSystemImageList.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,48 @@
 namespace {
 // 10000 retired rows are freed over three turns: 4096, 4096, then 1808.
 constexpr qsizetype kFreedPerTurn = 4096;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares letters without regard to case and runs of digits by value: "img2" comes before
+// "IMG10". Only identical texts compare equal.
+int CompareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView na = TakeNumber(a, i);
+            const QStringView nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int r = na.compare(nb))
+                return r;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
 } // namespace
 
 CListCtrlModel::~CListCtrlModel() {
@@ -210,10 +255,19 @@
     // The order starts as the identity; stable sorting keeps rows that compare equal in their
     // present order.
     std::iota(order.begin(), order.end(), 0);
+    // Without a comparison the rows' own text decides, then their native bytes; lParamSort is
+    // not used then.
+    const auto before = [&](int a, int b) {
+        const Row& ra = m_rows[a];
+        const Row& rb = m_rows[b];
+        if (compare)
+            return compare(ra.lParam, rb.lParam, lParamSort) < 0;
+        if (const int r = CompareTexts(ra.text, rb.text))
+            return r < 0;
+        return ra.native.compare(rb.native) < 0;
+    };
     if (!sortKey) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return compare(m_rows[a].lParam, m_rows[b].lParam, lParamSort) < 0;
-        });
+        std::stable_sort(order.begin(), order.end(), before);
         return order;
     }
     // All keys back to back in one block, so comparing them stays within the cache.
@@ -231,8 +285,8 @@
         const QByteArrayView kb(data + start[b], start[b + 1] - start[b]);
         if (const int r = ka.compare(kb))
             return r < 0;
-        // Equal keys fall back to the full comparison.
-        return compare(m_rows[a].lParam, m_rows[b].lParam, lParamSort) < 0;
+        // Equal keys fall back to the full comparison, or to the text order without one.
+        return before(a, b);
     });
     return order;
 }
